The RunCommand tests use the real command runner throughout. They can therefore fault the file calls made for a start, but not the start itself. Please cover a start that is refused or interrupted. A resuming trap should lead to the same start being made again, an interruption should not reach the trap, and without a trap the failure should come out after one try. A termination should end the run instead of another start. Also pin that the start falls between the view's suspend and resume, and that COMSPEC's leading blanks are dropped in failing cases too.

The fixture's RunCommand helper always passes the member `commands`, a RealCommandRunner, to zelta::RunCommand. That suits the tests that care about arguments, files and the break key, because a real shell does the work. It also means that a test can only get a failed start by naming an interpreter that cannot be started, and such a failure is permanent. No test can say that the first start fails and the second one works.

The test named TheStartIsAHostCallThatTheTrapCanRetry comes closest. It arms an AlwaysResume trap and calls fs.FailOperation("kind", 0, EIO), so the fault lands on a file call. It then expects one injected fault and an out.txt holding "once". The call to CommandRunner::Start succeeds the first time it is made. If RunCommand called Start outside the retry policy altogether, this test would still pass.

That matters because the policy is meant to hold for the start too. GuardedFileSystem::Attempt says that it also serves the one host call that is not a file call, which is starting a command. Its loop makes an interrupted call again without asking the trap and hands any other failure to the armed Resumer. It looks for a termination before each try and again after a failure. Those are four distinct behaviours, and for a start the present tests reach none of them directly.

The fault has to be injected at the CommandRunner interface, since FaultFileSystem only knows file calls. RecordingCommandRunner, which the file already has through helpers/in_process_run.h, keeps the program and arguments of each start but always succeeds. I derive RefusingCommandRunner from it. The new runner records the start first and then throws a RunError with the next code from a list, and it returns normally once the list is used up.

I consider provoking the failures with the real runner instead, for example by exhausting process slots or by repairing the interpreter between two tries. Both depend on the host and on timing, and neither can produce an interrupted start on demand. A list of codes is deterministic and starts no process. The tests that need a real shell keep the real runner, so nothing they check gets weaker.

The list {kDiskMediaError, kDiskMediaError} shows how this works. At the first start, started.size() is 1, which is not above 2, so the runner throws codes_[0]. The second start throws codes_[1]. At the third, the size is 3 and the runner returns. With AlwaysResume armed, the test expects three recorded starts and two codes in trap.codes. The present helper has no place for such a list, so the same situation cannot be expressed today.

Counting the starts is not enough, because a retry that lost its arguments would count just as well. The test therefore checks that all three starts have the program "/bin/sh" and the arguments "-c" and "unpack list". COMSPEC is unset there, and RunCommand documents /bin/sh as the interpreter in that case. No such command has to exist, since this runner never executes anything.

An interruption needs a test of its own because kInterrupted must not be shown to the trap. With the list {kInterrupted}, the expected result is two starts and an empty trap.codes. Arming AlwaysResume is deliberate here. If the interruption did reach the trap, the start would still be made again, and only the recorded code would reveal the mistake.

The runner also appends "start" to the view's own events vector, which puts the view's calls and the start into one sequence. Today the failing cases expect only "suspend 1,1" and "resume 1,1", so those events would look the same if the start came before the suspend. The new test moves the cursor to 5,10, refuses one start with kOutOfMemory and expects the suspend, the start and the resume in that order. It then runs a second command through the same runner and expects the same three events, so a refusal does not hold back the next command.

I leave one thing unasserted: whether the view stays suspended across several tries, or is suspended and resumed for each. The contract of RunCommand does not settle that, so a test should not fix it by accident. The exact sequence is checked only where a single try is made.

For a termination there are two moments to cover. In the first, the runner calls SetPendingSignal(SIGTERM) just before it throws, so the signal is pending when the failure is examined. The run must end with signal_number equal to SIGTERM after one start, and the trap must see nothing even though it would resume. In the second, the signal is set before the command, and the number of recorded starts must stay at one. I set it again explicitly there, so that the test does not rely on whether the earlier end left it pending. TearDown gets a ClearPendingSignal call, because a pending termination left behind would end later tests in the same process.

The fixture needs a little support for this. RunCommandWith takes the runner, and RunCommand becomes a call to it with `commands`. CodeRaisedWith returns the code of a RunError as an optional, and EndRaisedWith does the same for ProgramEnded. The optional matters for codes because kInterrupted has the value 0, so a plain int could not distinguish it from no failure. The interpreter loop and the break key test can drop their own try blocks for these helpers. A command that raises nothing still fails the loop, since an empty optional equals no code.

The interpreter table has a related gap. It covers an empty COMSPEC, but no failing value in it starts with blanks. I add three blanks, which leave an empty program name and should raise kFileNotFound just as "" does. I also add two blanks before the path of nowhere/sh, which should raise kPathNotFound like the same path without them. If the blanks were kept, that second value would be a relative name beginning with two spaces and no longer the absolute path the table means.

The comment at the top of the file says that the tests run with the real command runner, which stops being the whole truth, so it has to mention the second runner. The file also starts to use std::move and to construct RunError itself, so I include the matching headers directly, along with those for the strings and vectors it already uses. No production code changes. Every expectation rests on the documented contract of RunCommand and on the loop in Attempt, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// RunCommand with the real command runner: what the interpreter is started with, what a failure to
-// start it raises, and what the console and the break key are like around it.
+// RunCommand with the real command runner, and with one that refuses a start when a test asks for
+// it: what the interpreter is started with, what a failure to start it raises, when the start is
+// made again, and what the console and the break key are like around it.
 #include "driver/shell_command.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/run_end.h"
+#include "base/run_error.h"
 #include "helpers/always_resume.h"
 #include "helpers/fault_file_system.h"
 #include "helpers/in_process_run.h"
@@ -35,6 +40,26 @@
   void Note(const std::string& what, const Screen& screen) {
     events.push_back(what + " " + std::to_string(screen.row) + "," + std::to_string(screen.column));
   }
+};
+
+// Starts nothing: it notes every start among the view's events and refuses the first ones with the
+// codes it is given, one code for each start.
+class RefusingCommandRunner : public RecordingCommandRunner {
+ public:
+  RefusingCommandRunner(std::vector<std::string>& events, std::vector<int> codes)
+      : events_(events), codes_(std::move(codes)) {}
+  void Start(const std::string& program, const std::vector<std::string>& arguments) override {
+    RecordingCommandRunner::Start(program, arguments);
+    events_.push_back("start");
+    if (started.size() > codes_.size()) return;
+    if (signal_number != 0) SetPendingSignal(signal_number);
+    throw RunError(codes_[started.size() - 1]);
+  }
+  int signal_number = 0;  // a signal that arrives during a refused start, or 0
+
+ private:
+  std::vector<std::string>& events_;
+  std::vector<int> codes_;
 };
 
 // Writes an interpreter that records its arguments, one per line in brackets, and one variable of
@@ -56,6 +81,7 @@
   void TearDown() override {
     unsetenv("COMSPEC");
     unsetenv("ZELTA_TEST_MARK");
+    ClearPendingSignal();
   }
 
   ScratchDirectory dir;
@@ -65,8 +91,27 @@
   Console console{view};
   RealCommandRunner commands;
 
-  void RunCommand(const std::string& command) {
-    zelta::RunCommand(guarded, commands, console, command);
+  void RunCommand(const std::string& command) { RunCommandWith(commands, command); }
+  void RunCommandWith(CommandRunner& runner, const std::string& command) {
+    zelta::RunCommand(guarded, runner, console, command);
+  }
+  // The code of the failure that the command raises, if it raises one.
+  std::optional<int> CodeRaisedWith(CommandRunner& runner, const std::string& command) {
+    try {
+      RunCommandWith(runner, command);
+    } catch (const RunError& error) {
+      return error.code();
+    }
+    return std::nullopt;
+  }
+  // How the command ends the run, if it ends it.
+  std::optional<ProgramEnded> EndRaisedWith(CommandRunner& runner, const std::string& command) {
+    try {
+      RunCommandWith(runner, command);
+    } catch (const ProgramEnded& end) {
+      return end;
+    }
+    return std::nullopt;
   }
 };
 
@@ -101,6 +146,8 @@
   const Case cases[] = {
       {dir.path() + "/tools/missing", kFileNotFound},
       {"", kFileNotFound},
+      {"   ", kFileNotFound},  // nothing is left once the leading blanks are gone
+      {"  " + dir.path() + "/nowhere/sh", kPathNotFound},
       {dir.path() + "/nowhere/sh", kPathNotFound},
       {dir.path() + "/plain.txt/sh", kPathNotFound},
       {dir.path() + "/tools", kAccessDenied},
@@ -110,12 +157,7 @@
     SCOPED_TRACE(c.comspec);
     setenv("COMSPEC", c.comspec.c_str(), 1);
     view.events.clear();
-    try {
-      RunCommand("echo never");
-      ADD_FAILURE() << "no error";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.code(), c.code);
-    }
+    EXPECT_EQ(CodeRaisedWith(commands, "echo never"), c.code);
     // The cursor is hidden again even though nothing ran.
     EXPECT_EQ(view.events, (std::vector<std::string>{"suspend 1,1", "resume 1,1"}));
   }
@@ -125,10 +167,33 @@
 TEST_F(RunCommandTest, TheStartIsAHostCallThatTheTrapCanRetry) {
   AlwaysResume trap;
   guarded.Arm(trap);
+  // The fault is on a file call made for the start; the next test puts one on the start itself.
   fs.FailOperation("kind", 0, EIO);
   RunCommand("echo once >> out.txt");
   EXPECT_EQ(fs.faults_injected(), 1u);
   EXPECT_EQ(ReadFile("out.txt"), "once\n");
+}
+
+TEST_F(RunCommandTest, ARefusedStartIsMadeAgainWhenTheTrapResumesIt) {
+  AlwaysResume trap;
+  guarded.Arm(trap);
+  RefusingCommandRunner runner(view.events, {kDiskMediaError, kDiskMediaError});
+  RunCommandWith(runner, "unpack list");
+  EXPECT_EQ(trap.codes, (std::vector<int>{kDiskMediaError, kDiskMediaError}));
+  ASSERT_EQ(runner.started.size(), 3u);
+  for (const StartedCommand& start : runner.started) {
+    EXPECT_EQ(start.program, "/bin/sh");
+    EXPECT_EQ(start.arguments, (std::vector<std::string>{"-c", "unpack list"}));
+  }
+}
+
+TEST_F(RunCommandTest, AnInterruptedStartIsMadeAgainWithoutTheTrap) {
+  AlwaysResume trap;
+  guarded.Arm(trap);
+  RefusingCommandRunner runner(view.events, {kInterrupted});
+  RunCommandWith(runner, "true");
+  EXPECT_EQ(runner.started.size(), 2u);
+  EXPECT_TRUE(trap.codes.empty());
 }
 
 TEST_F(RunCommandTest, TheNextTextLandsWhereTheCursorStoodBeforeTheCommand) {
@@ -138,6 +203,19 @@
   EXPECT_EQ(view.events, (std::vector<std::string>{"suspend 5,10", "resume 5,10"}));
   std::string row(reinterpret_cast<const char*>(console.screen().cells[4].data()), 13);
   EXPECT_EQ(row, "         Next");
+}
+
+TEST_F(RunCommandTest, TheStartComesBetweenSuspendAndResumeEvenWhenItIsRefused) {
+  console.MoveCursor(5, 10);
+  const std::vector<std::string> around{"suspend 5,10", "start", "resume 5,10"};
+  RefusingCommandRunner runner(view.events, {kOutOfMemory});
+  // No trap is armed, so the failure comes out after one try.
+  EXPECT_EQ(CodeRaisedWith(runner, "true"), kOutOfMemory);
+  EXPECT_EQ(view.events, around);
+  // The refusal does not hold back the next command.
+  view.events.clear();
+  RunCommandWith(runner, "true");
+  EXPECT_EQ(view.events, around);
 }
 
 // What a command did to the files is seen by the next look-up of a name that was resolved before
@@ -155,12 +233,9 @@
   InstallSignalHandlers();
   // The command sends SIGINT to zelta, which must let it pass, and then to itself, which must end
   // it before the second file is written; a command the break key ended ends the run by a break.
-  std::optional<ProgramEnded> ended;
-  try {
-    RunCommand("kill -INT $PPID; echo zelta > zelta.txt; kill -INT $$; echo command > command.txt");
-  } catch (const ProgramEnded& end) {
-    ended = end;
-  }
+  std::optional<ProgramEnded> ended = EndRaisedWith(
+      commands,
+      "kill -INT $PPID; echo zelta > zelta.txt; kill -INT $$; echo command > command.txt");
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->signal_number, SIGINT);
   EXPECT_EQ(PendingSignal(), 0);
@@ -181,5 +256,24 @@
   signal(SIGINT, SIG_DFL);
 }
 
+TEST_F(RunCommandTest, ATerminationEndsTheRunInsteadOfAnotherStart) {
+  AlwaysResume trap;
+  guarded.Arm(trap);
+  RefusingCommandRunner runner(view.events, {kDiskMediaError});
+  // It arrives during a refused start, which the trap would have made again.
+  runner.signal_number = SIGTERM;
+  std::optional<ProgramEnded> during = EndRaisedWith(runner, "true");
+  ASSERT_TRUE(during.has_value());
+  EXPECT_EQ(during->signal_number, SIGTERM);
+  EXPECT_EQ(runner.started.size(), 1u);
+  // It is pending before the command: nothing is started.
+  SetPendingSignal(SIGTERM);
+  std::optional<ProgramEnded> before = EndRaisedWith(runner, "true");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->signal_number, SIGTERM);
+  EXPECT_EQ(runner.started.size(), 1u);
+  EXPECT_TRUE(trap.codes.empty());
+}
+
 }  // namespace
 }  // namespace zelta::testing
